The level can be given its own tool tables, and a reveal texture can fail to be created, but the foam, mask and towel code copes badly with both. A towel that belongs to no reveal step dereferences a null pointer when its last drop is wiped. An applier started on a step that is not its own, or one whose texture is missing, goes wrong without a word. Play should continue in these cases, and the log should say which tool is affected and what does not happen. Correctly set up tools must behave as they do now.

The reveal code trusts two things that can fail. One is that the tool in hand matches a row of the reveal steps. The other is that the step's render texture exists. Spa_View::createWith() accepts a different set of tables, so a tool can be added whose id the three reveal steps do not know. RenderTexture::create() returns null for a bad size. The code either crashes on these conditions or carries on silently, and both make a mistake in the tables hard to trace.

The worst case is in towelMove(). Once the last drop is wiped, the else branch takes *spa::revealOfTool(id) and reads r.towelVoice from it. That function is documented to return null for an id outside the reveal steps. With an eighteenth tool of kind Towel in the tables, id is 18, the result is null, and the present lines dereference it, which is undefined behaviour and most likely a crash. It happens only at the end of the towelling, so the table looks sound until then.

With the new lines the pointer is tested as part of the branch. For id 18 the log reads "Spa reveal: towel 18 belongs to no reveal step; the drops are wiped but no step is done", and the function goes on. I leave stepDone[17] untouched on purpose. Marking it done would hide the faulty table and could let the level count as finished for work that no step describes. For a towel that has a step, the voice, the sparkle and the stepDone assignment keep their conditions and their order.

The second case is startAfresh(i). It clears the spots of step i, but then calls reset(), which takes its step from currentTool and not from i. If a row pairs tool 4 with step 0, the foam spots are cleared while reset() works on the purple mask. Today nothing says so. The new check compares currentTool with kReveals[i].tool and logs "Spa reveal: tool 4 starts the foam step, whose applier is tool 1; that step's face is not captured". The same wording holds for an unknown id such as 18, since reset() captures nothing for the foam step in that case either.

The third case is the missing texture. reset() returns at once when texture is null, so no picture of the face is laid over the overlay. The overlay is therefore not hidden, and the player sees the whole layer instead of rubbing it in. RenderTexture probably logs the failed creation itself, but that message cannot say what it means for this level. For the foam applier the log now adds "Spa reveal: no foam texture for tool 1; the overlay is not hidden before rubbing". The return stays, because without a texture there is nothing to draw into.

I considered passing i into reset() so that the mismatch could not arise. However, reset() is declared in the class header as a public member without parameters, and a capture for a tool that is not the step's applier would still leave the table wrong. I also considered hiding the overlay when the texture is missing. Something would then have to show it again on every way out of the step, and that reaches into code beyond this file. Reporting the problem where it first takes effect is the smaller and safer choice.

The messages name the step through a small array in the anonymous namespace, indexed by the step's index: 0 foam, 1 purple mask, 2 yellow mask. A name is easier to act on than a bare index. I place the applier messages at the start of a step and not in the rubbing code, so that one faulty tool does not fill the log with a line for every finger move. The file comment gains a short paragraph on this behaviour, because the tolerance is deliberate.

A test should create the level with an extra towel tool, wipe the ninth drop, and check that the level survives and that stepDone for that tool stays 0. A second test can set foamTexture to null, pick up the sponge and check that reset() returns safely. The default tables should produce none of the new messages, since the documented tool ids pair 1, 4 and 9 with steps 0, 1 and 2. I still have to check that currentTool is set before startAfresh() is called, although reset() already depends on that.

@@ -7,6 +7,10 @@
 // blending {zero, zero}: the texture turns transparent there and the overlay shows through.
 // The hit probe's spots decide when the layer is complete; the shower then fades the overlay
 // away and clears a dirt layer; the towel wipes the drops the shower left.
+//
+// The level may be given other tables (Spa_View::createWith), and a reveal texture may fail to
+// be created. When an applier then lacks its step or its texture, or a towel its step, play
+// goes on and the log says which tool it is and what does not happen.
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
@@ -30,6 +34,9 @@
 
 bool isRevealTool(int tool) { return tool == 1 || tool == 4 || tool == 9; }
 
+// The reveal steps by index, as the log names them.
+const char* const kRevealNames[3] = {"foam", "purple mask", "yellow mask"};
+
 }  // namespace
 
 // --- capture and stamps ----------------------------------------------------------------------
@@ -38,6 +45,13 @@
   spotCount[i] = 0;
   int* flags = revealSpots(i);
   for (int k = 0; k < spa::kReveals[i].spots; ++k) flags[k] = 0;
+  // reset() goes by the tool in hand: a tool that is not this step's applier captures nothing
+  // for it.
+  const int applier = spa::kReveals[i].tool;
+  if (currentTool != applier) {
+    log("Spa reveal: tool %d starts the %s step, whose applier is tool %d; that step's face is not captured",
+        currentTool, kRevealNames[i], applier);
+  }
   reset();
 }
 
@@ -46,7 +60,12 @@
   const spa::RevealStep& r = *spa::revealOfTool(currentTool);
   RenderTexture* texture = this->*r.texture;
   Sprite* overlay = this->*r.overlay;
-  if (!texture) return;
+  if (!texture) {
+    // Nothing can cover the overlay: the whole layer shows before the finger has rubbed.
+    log("Spa reveal: no %s texture for tool %d; the overlay is not hidden before rubbing", kRevealNames[r.index],
+        currentTool);
+    return;
+  }
 
   texture->beginWithClear(0, 0, 0, 1);
   backgroundSprite->visit();
@@ -270,16 +289,19 @@
         stepDone[spa::kCucumbers.towelTool - 1] = 1;
       }
       dropsWiped = 0;
-    } else {
-      const spa::RevealStep& r = *spa::revealOfTool(id);
-      voice(r.towelVoice);
-      if (!stepDone[id - 1] && maskApplied[r.index] == 1) {
-        if (!towelSparkleShown[r.index]) {
+    } else if (const spa::RevealStep* step = spa::revealOfTool(id)) {
+      voice(step->towelVoice);
+      if (!stepDone[id - 1] && maskApplied[step->index] == 1) {
+        if (!towelSparkleShown[step->index]) {
           sparkle();
-          towelSparkleShown[r.index] = 1;
+          towelSparkleShown[step->index] = 1;
         }
         stepDone[id - 1] = 1;
       }
+    } else {
+      // A towel the tables added without a reveal step: its step stays open, so that the
+      // mistake in the tables is not taken for finished work.
+      log("Spa reveal: towel %d belongs to no reveal step; the drops are wiped but no step is done", id);
     }
   }
 }
